The tests for drawing tracks use only the 1024 layout: 40 pixels a bar, rows 28 apart. A mistake that shows only with the 1280 layout's 50-pixel bars and 35-pixel rows would pass them. Also, the check that nothing is drawn right of the view sits on a row whose blocks end well inside the view, so it does not test clipping.

Please cover the neighbour cut and the redraw of dirty rows in both layouts, and check in both that a block longer than the view stops at its right edge. A failure should say which layout it concerns.

ViewFixture passes the literals 40, 25 and 28 to ArrangementProgram, so every picture that these tests read is drawn with the 1024 layout. The pixel helper repeats the pitch of 28 to find a row, and the tests repeat the 40 and the 28 in expressions such as 22 * 40 + 5 and 16 * 28. The geometry is therefore written down in several places, and none of them can take another value without changing the others.

The program also has a wider layout. ArrangementProgram defaults to 50 pixels a bar, tracks 32 high and rows 35 apart, which its own comment calls the 1280 layout. Code that multiplied by a fixed 40 somewhere, or took the row pitch from the wrong field, could satisfy the present drawing tests and still misplace blocks there. The cut at a neighbour and the step of one bar when scrolling are the places where bar width matters most.

There is a second weakness in the neighbour test. Its last check reads the pixel at 100 + 22 * 40 + 5 in row 2 and expects the background. In that row the long block is cut by the neighbour at 80 pixels, and the neighbour ends at 120. No block reaches the right edge at 880, so the check holds whether or not the drawing clips to the view.

I want the layout to be an option of the fixture. A small TestLayout record holds the three sizes and a name, and the ViewFixture constructor takes one and hands its sizes to ArrangementProgram. The fixture keeps the record, so pixel can use the layout's own pitch, and a helper called bars turns a number of bars into pixels. A test then states its positions in bars, and the same expectation serves both layouts.

I considered a value-parameterised suite, but that would split the tests between TEST and TEST_P and change the names of the existing ones. The cases here are already written as loops over small structs, so a loop over the two layouts suits the style better. SCOPED_TRACE with the layout's name makes a failure inside the loop say which geometry it belongs to. A second fixture class for 1280 would only repeat the surface painting.

The constructor gets no default layout. With a default, a reader of a test would have to look up which geometry it uses, and that hidden choice is how the tests came to cover only one. The two tests that stay with a single layout therefore name the 1024 one explicitly. Nothing else about them changes, and their expected columns stay as they are.

For the neighbour test, bars are the natural unit. The neighbour starts at tick 256, which is two bars into the row, and it is one bar long. At 1.5 bars the long block must show, at 2.5 bars the neighbour must show from half a bar into itself, and at 3.5 bars the background must show. In the 1024 layout these are offsets 60, 100 and 140 with columns 60 and 20, exactly the numbers checked today. In the 1280 layout they become offsets 75, 125 and 175 with columns 75 and 25.

The conversion in bars goes through a double and truncates to int. That is harmless for the values used, because 40 and 50 are both even and each argument is a whole or half number of bars. Every product is therefore exact, and no rounding can move a pixel by one.

The clipping needs a row with nothing in the way, so I add a test that places only sample 4. It is 30 bars long, while the view shows 22. Half a bar before the edge, at 21.5 bars, the picture must show the block's own column: 860 in the 1024 layout and 1075 in the 1280 layout. Five pixels past the edge it must show the background. The first check matters as much as the second, because it proves that the block really reaches the edge.

Without clipping, the 1024 block would run to 1200 pixels and cover offset 885, so that pixel would carry column 885 instead of 0xFF000000. In the 1280 layout the block is 1500 pixels long, and the pixel read lies at offset 1105, which is x 1205 in a picture 1280 wide. Both reads stay inside the picture. The block surface is 2560 pixels wide by the graphics interface, so columns 860 and 1075 exist on it. The old check in the neighbour test stays, since it is still true and costs nothing.

The dirty-row test depends on the layout in two ways. The white rectangle must cover all 16 rows, so its size has to come from the layout: 880 by 448 pixels in one and 1100 by 560 in the other. After scrolling by one bar, pixel 110 must show column 10 plus one bar, which is 50 today and 60 in the 1280 layout. Row 15 is a good probe for the pitch, because any error in it is multiplied by 15. OriginTick counts ticks, so 128.0 is expected in both.

I leave the test for a block that starts left of the view with the 1024 layout. It expects column 480 when the view is 800 pixels into the block, a shift of 320. That may be eight bars of 40 pixels or a fixed number of pixels, and the expectations do not settle which. A 1280 case would rest on a guess, so that rule still has to be checked in the drawing code first. Scrolling by a single bar, as the dirty-row test does, is far below the 400 pixels that this test already expects to be read unshifted.

The test of the special track and of the scene mask also stays with one layout. It asks whether anything is drawn and whether a track is emptied, and neither question is about bar width. Running it twice would add time and indentation without a new question.

Each pass of a loop builds its own ViewFixture, so no dirty flags, placed samples or painted pixels carry over from one layout to the other. The comments need care as well: the fixture's comment describes only the 1024 sizes, and the one on the long sample says 1200 pixels, which is true of only one layout. Both should give the figures for the two layouts, and the introduction should say which drawing tests run in both.

@@ -3,7 +3,8 @@
  * block surface into the picture, cut by the next sample and clipped to the view, and it redraws
  * only dirty rows until the view scrolls. The scroll functions keep the red bar in view and the
  * first visible bar in range. ViewFixture paints every surface column with its own number, so one
- * picture pixel shows which surface column it came from.
+ * picture pixel shows which surface column it came from. The tests of the neighbour cut, of the
+ * view's right edge and of the dirty rows run in the 1024 and in the 1280 layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,30 @@
 namespace nubo {
 namespace {
 
-// The 1024 layout: 40 pixels a bar, tracks 25 high, 28 apart. The recording graphics library
-// leaves the block surface as the test paints it: every column carries its own number.
+// The sizes that differ between the layouts, in pixels; the name tells them apart in a failure.
+struct TestLayout {
+    const char* name;
+    int pixelsPerBar, trackHeight, trackPitch;
+};
+constexpr TestLayout k1024Layout = {"1024 layout", 40, 25, 28};
+constexpr TestLayout k1280Layout = {"1280 layout", 50, 32, 35};
+constexpr TestLayout kTestLayouts[] = {k1024Layout, k1280Layout};
+
+// The tracks in one of the layouts. The recording graphics library leaves the block surface as
+// the test paints it: every column carries its own number.
 struct ViewFixture : test::ArrangementProgram {
-    ViewFixture() : ArrangementProgram(40, 25, 28) {
+    explicit ViewFixture(const TestLayout& l)
+        : ArrangementProgram(l.pixelsPerBar, l.trackHeight, l.trackPitch), layout(l) {
         Image& s = *p->arrangement.View.BlockSurface;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) s.at(x, y) = 0xFF800000u | uint32_t(x);
-        AddSample(4, 1, 30);  // 1200 pixels
+        AddSample(4, 1, 30);  // 1200 pixels in the 1024 layout, 1500 in the 1280 layout
     }
-    // Rows start at y 200 and are 28 apart; reading 5 pixels down stays inside the 25-pixel track.
-    uint32_t pixel(int x, int row) { return platform.picture.at(x, 200 + row * 28 + 5); }
+    TestLayout layout;
+    // Rows start at y 200, one pitch apart; reading 5 pixels down stays inside the track.
+    uint32_t pixel(int x, int row) { return platform.picture.at(x, 200 + row * layout.trackPitch + 5); }
+    // The width of n bars; whole and half bars are whole pixels in both layouts.
+    int bars(double n) const { return int(n * layout.pixelsPerBar); }
     static uint32_t column(int c) { return 0xFF800000u | uint32_t(c); }
 };
 
@@ -33,7 +47,7 @@
     // reads column 0.
     struct Case { int firstBar, source; } cases[] = {{10, 400}, {20, 480}, {0, 0}};
     for (const Case& c : cases) {
-        ViewFixture t;
+        ViewFixture t(k1024Layout);
         PlaceSample(*t, 0, 0, 4);
         t->arrangement.FirstVisibleBar = c.firstBar;
         ZSpuren(*t);
@@ -43,37 +57,55 @@
 }
 
 TEST(DrawBlock, ANeighbourStartingInsideCutsTheBlockAndTheRestShowsTheBackground) {
-    ViewFixture t;
-    PlaceSample(*t, 2, 0, 4);
-    // Bar 3 starts 80 pixels into the row, so pixel 100 is 20 pixels into the neighbour, whose one
-    // bar ends at 120, before 140.
-    PlaceSample(*t, 2, 256, 1);  // one bar, at bar 3
-    ZSpuren(*t);
-    EXPECT_EQ(t.pixel(100 + 60, 2), t.column(60));   // the long block up to its neighbour
-    EXPECT_EQ(t.pixel(100 + 100, 2), t.column(20));  // the neighbour from its own start
-    EXPECT_EQ(t.pixel(100 + 140, 2), 0xFF000000u);   // after the neighbour: background, not the long block
-    EXPECT_EQ(t.pixel(100 + 22 * 40 + 5, 2), 0xFF000000u);  // nothing right of the view
+    for (const TestLayout& layout : kTestLayouts) {
+        SCOPED_TRACE(layout.name);
+        ViewFixture t(layout);
+        PlaceSample(*t, 2, 0, 4);
+        // Bar 3 starts two bars into the row, so 2.5 bars is half a bar into the neighbour, whose
+        // one bar ends at 3 bars, before 3.5.
+        PlaceSample(*t, 2, 256, 1);  // one bar, at bar 3
+        ZSpuren(*t);
+        EXPECT_EQ(t.pixel(100 + t.bars(1.5), 2), t.column(t.bars(1.5)));  // the long block up to its neighbour
+        EXPECT_EQ(t.pixel(100 + t.bars(2.5), 2), t.column(t.bars(0.5)));  // the neighbour from its own start
+        EXPECT_EQ(t.pixel(100 + t.bars(3.5), 2), 0xFF000000u);  // after the neighbour: background, not the long block
+        EXPECT_EQ(t.pixel(100 + t.bars(22) + 5, 2), 0xFF000000u);  // nothing right of the view
+    }
+}
+
+TEST(DrawBlock, ABlockLongerThanTheViewStopsAtItsRightEdge) {
+    // The block is 30 bars long and has no neighbour, so only the view's 22 bars can end it.
+    for (const TestLayout& layout : kTestLayouts) {
+        SCOPED_TRACE(layout.name);
+        ViewFixture t(layout);
+        PlaceSample(*t, 2, 0, 4);
+        ZSpuren(*t);
+        EXPECT_EQ(t.pixel(100 + t.bars(21.5), 2), t.column(t.bars(21.5)));  // still drawn in the last bar
+        EXPECT_EQ(t.pixel(100 + t.bars(22) + 5, 2), 0xFF000000u);
+    }
 }
 
 TEST(ZSpuren, OnlyDirtyRowsAreRedrawnUntilTheViewScrolls) {
-    ViewFixture t;
-    PlaceSample(*t, 15, 0, 4);
-    ZSpuren(*t);
-    EXPECT_EQ(t.pixel(110, 15), t.column(10));
-    // Painting white over 22 bars by 16 rows leaves every row clean, so the second ZSpuren redraws
-    // nothing. Scrolling one bar redraws all rows, so pixel 110 then reads column 10 + 40 = 50,
-    // and OriginTick becomes one bar of ticks.
-    Fill(t.platform.picture, {100, 200, 22 * 40, 16 * 28}, 0xFFFFFFFFu);
-    ZSpuren(*t);
-    EXPECT_EQ(t.pixel(110, 15), 0xFFFFFFFFu);
-    SetFirstVisibleBar(*t, 1);
-    EXPECT_EQ(t.pixel(110, 15), t.column(50));
-    EXPECT_EQ(t.pixel(110, 3), 0xFF000000u);  // an empty row is cleared too
-    EXPECT_EQ(t->arrangement.View.OriginTick, 128.0);
+    for (const TestLayout& layout : kTestLayouts) {
+        SCOPED_TRACE(layout.name);
+        ViewFixture t(layout);
+        PlaceSample(*t, 15, 0, 4);
+        ZSpuren(*t);
+        EXPECT_EQ(t.pixel(110, 15), t.column(10));
+        // Painting white over 22 bars by 16 rows leaves every row clean, so the second ZSpuren
+        // redraws nothing. Scrolling one bar redraws all rows, so pixel 110 then reads column 10
+        // plus one bar (50 or 60), and OriginTick becomes one bar of ticks in either layout.
+        Fill(t.platform.picture, {100, 200, t.bars(22), 16 * layout.trackPitch}, 0xFFFFFFFFu);
+        ZSpuren(*t);
+        EXPECT_EQ(t.pixel(110, 15), 0xFFFFFFFFu);
+        SetFirstVisibleBar(*t, 1);
+        EXPECT_EQ(t.pixel(110, 15), t.column(10 + t.bars(1)));
+        EXPECT_EQ(t.pixel(110, 3), 0xFF000000u);  // an empty row is cleared too
+        EXPECT_EQ(t->arrangement.View.OriginTick, 128.0);
+    }
 }
 
 TEST(ZSpuren, TheSpecialTrackIsEmptiedAndNothingIsDrawnOutsideTheMainScene) {
-    ViewFixture t;
+    ViewFixture t(k1024Layout);
     PlaceSample(*t, 0, 0, 4);
     // Scene mask 2 is not the main scene, so nothing is drawn; back in scene 1, the special-track
     // sample is removed while row 0 is drawn.
